The speed limit test only tries rates in megabytes with the limit switched on. Nothing there shows that a limit in kilobytes is kept, that a rate is judged together with its unit, or that a stored rate has no effect while the limit is off. The test also checks only that something was saved, not that the file is right.

Please cover those settings, and check that each download gives the same file as one made without a limit. Where no limit applies, fragment requests should still stay within the normal number at once.

The test runs two cases from a table, and each case holds a prefix, a stored rate and whether fragments are expected to come one at a time. Before the loop, `setSpeedLimit(true)` and `setSpeedLimitUnit(SpeedLimit::Unit::megabytes)` are called once, so both cases share the same switch and the same unit. Only the rate changes, from "50" to "0".

A limit is really made of three stored values, and `activeSpeedLimit` in `Preferences` depends on all of them. It gives no limit when the switch is off or when the stored rate is not one that yt-dlp takes. Whether a rate is taken depends on its unit, because `SpeedLimit` sets the slowest accepted limit at 1024 bytes per second. If the program ignored the switch, or always read the rate as megabytes, both present cases would still pass.

The clearest input is the rate "0.5". In megabytes it is 524288 bytes per second, well above the minimum, so the limit holds and the overlap count should be 1. In kilobytes it is 512 bytes per second, below the minimum, so there should be no limit and at least two fragment requests should overlap. The present test can't express the second of these, because its unit is fixed before the loop. With the unit in the table, the two cases share the same digits and only the unit can explain a different outcome.

The switch deserves the same treatment. The case "50" in megabytes already expects single fragments, so I repeat it with the switch off and expect overlap. I also add "5000" in kilobytes, which is an accepted rate, so that the kilobyte unit has a case where the limit holds. Otherwise the only kilobyte case would be a refused one, and a program that dropped every kilobyte limit would pass.

I prefer widening the existing table to writing separate tests. The body of the loop is the same for every combination, and one store serves all the cases, as it does now. That reuse has a further benefit: the switch goes on, off and on again within one store, and the unit changes back and forth. `Preferences` promises to read values at the moment of use, so a run that kept an earlier limit would fail in one of the later cases. This only works if all three values are written in each round, so the two setters move from before the loop into it.

The second weakness is the check on the result. The loop only expects `saved` not to be empty, which shows that the run finished with a file but says nothing about its contents. A limit also changes how the fragments are fetched, one at a time instead of several, so it is worth knowing that the result is still the same stream. I therefore download the stream once before any limit is set and compare each case with that file byte for byte. The switch is off by default, so this first run has no limit, and its stream is served with a rate of 0, which `TestServer` takes as no throttling. It adds little time.

The comparison relies on the same source being cut in the same way for each prefix. The download comparisons elsewhere in this suite probably rest on the same property, so I don't expect differences that come from the cutting itself. The reference is checked with `ASSERT_FALSE`, because without it no comparison would mean anything. Inside the loop the emptiness check stays an `EXPECT`, and the contents are read only when there is a path. One failed case then doesn't hide the others, and the test never tries to read a file with an empty name.

For the cases without a limit, the present check is a lower bound of 2 on the overlap. I keep it, since how many requests really overlap depends on timing, and add an upper bound of 4. That is the default of `concurrentFragments`, which the test leaves alone. Together the bounds say that a refused or switched-off limit leaves the ordinary fetching as it is. The cases where the limit holds keep their exact expectation of 1.

The speed itself still isn't measured, and I don't want to start, because timing checks on a loaded machine are fragile. The accepted rates are generous for small test fragments, so they shouldn't slow the suite much. The refused kilobyte rate is different: if it were wrongly passed on, 512 bytes per second would make the download crawl, and the case would most likely fail by timeout as well as by its overlap count.

Some wording has to follow. The comment before the loop says that the limit stays on and that only the rate differs, which stops being true. The message "yt-dlp took the limit" doesn't suit a case where no limit is passed, so it should speak of the options instead. The prefixes must stay distinct, since each one names both the stream on the server and the download folder.

@@ -475,31 +475,53 @@
     // longer overlap, and an ignored one in requests that still do.
     struct Case {
         const char *prefix;
-        const char *rate;    // as stored
-        bool fragmentsAlone; // a limit that holds fetches one fragment at a time
+        bool on;               // whether the limit is switched on
+        const char *rate;      // as stored
+        SpeedLimit::Unit unit; // what the rate counts
+        bool fragmentsAlone;   // a limit that holds fetches one fragment at a time
     };
     constexpr std::array cases{
-        Case{"/limited", "50", true},
-        Case{"/refused", "0", false}, // not a rate yt-dlp takes: no limit at all
+        Case{"/limited", true, "50", SpeedLimit::Unit::megabytes, true},
+        // The same limit, stored but switched off.
+        Case{"/switched-off", false, "50", SpeedLimit::Unit::megabytes, false},
+        Case{"/kilobytes", true, "5000", SpeedLimit::Unit::kilobytes, true},
+        // Not a rate yt-dlp takes: no limit at all.
+        Case{"/refused", true, "0", SpeedLimit::Unit::megabytes, false},
+        // The same digits are a limit in one unit and, at 512 bytes a second, too slow to be
+        // taken in the other.
+        Case{"/half-megabyte", true, "0.5", SpeedLimit::Unit::megabytes, true},
+        Case{"/half-kilobyte", true, "0.5", SpeedLimit::Unit::kilobytes, false},
     };
     auto store = makeStore();
-    // The limit stays switched on for both cases and the number of fragments at once is left
-    // alone, so the stored rate is all that differs between them.
-    preferences->setSpeedLimit(true);
-    preferences->setSpeedLimitUnit(SpeedLimit::Unit::megabytes);
-    for (const auto &[prefix, rate, fragmentsAlone] : cases) {
+    // Saved before any limit is set, so that every case can be compared with it.
+    const QString reference = downloadInto(
+        QStringLiteral("reference"), serveStream(QStringLiteral("/unlimited"), 0), *store);
+    ASSERT_FALSE(reference.isEmpty());
+    // The number of fragments at once is left alone, so the stored limit is all that differs
+    // between the cases. All three of its values are written each time, and the same store runs
+    // every case, so each run has to read them afresh.
+    for (const auto &[prefix, on, rate, unit, fragmentsAlone] : cases) {
         SCOPED_TRACE(prefix);
+        preferences->setSpeedLimit(on);
         preferences->setString(Preferences::Key::speedLimitRate, QString::fromLatin1(rate));
+        preferences->setSpeedLimitUnit(unit);
         // Adding 1 to the prefix skips its slash, so /limited is saved in the folder "limited".
         const QString saved =
             downloadInto(QString::fromLatin1(prefix + 1),
                          serveStream(QString::fromLatin1(prefix), fragmentRate), *store);
-        EXPECT_FALSE(saved.isEmpty()) << "yt-dlp took the limit";
+        EXPECT_FALSE(saved.isEmpty()) << "yt-dlp took the options";
+        // Without a saved file the case has failed already, and there is nothing to read.
+        if (!saved.isEmpty()) {
+            EXPECT_EQ(readFile(saved), readFile(reference))
+                << "the limit changes the pace, not the file";
+        }
         const int most =
             server.mostAtOnce(QString::fromLatin1(prefix) + QStringLiteral("/fragment"));
-        if (fragmentsAlone)
-            EXPECT_EQ(most, 1);
-        else
-            EXPECT_GE(most, 2);
-    }
-}
+        if (fragmentsAlone) {
+            EXPECT_EQ(most, 1) << "a limit in force";
+        } else {
+            EXPECT_GE(most, 2) << "no limit in force";
+            EXPECT_LE(most, 4) << "no more than the default count";
+        }
+    }
+}
